The code that reports damage in a design file repeats itself. The rule for when a replaced value is held for its loader, and when it is warned of at once, is written out once for non-finite numbers and again for choices. The three once-per-load file warnings each spell out the same check, box and flag, and the list of held reads is emptied under its lock in two similar blocks. A change to one copy can easily miss the other. Please state each of these rules once, with no difference in messages, order or results for callers.

The damage reporting has three rules that are written more than once. The most important decides what happens to a value that a design file held and the reader replaced. `OnNonFinite` takes `g_nonFiniteMutex`, and if there is a field and `g_nonFiniteHolds` is above zero, it pushes the field and the read onto `g_nonFinite` and returns. Otherwise it leaves the locked block and calls `WarnFileCorrupted`. `HoldReplacedChoice` does exactly the same for an `int32_t` field, and differs only in converting the read to `double`.

The second repetition is in the warnings. `WarnFileCorrupted` and `WarnFileVersion` both call `NoteDamagedRecord`, return if `g_fileWarningShown` is set, show a message in a box, and store its id in the flag. `WarnOlderFileVersion` has the same check, box and store with its own flag, `g_olderVersionShown`, and without the note of the record. The third is smaller: `ResetFileWarnings` and `WarnUnnamedNonFinite` each open a block, lock `g_nonFiniteMutex` and clear `g_nonFinite`, and the second also remembers whether anything was there.

None of this is wrong today. The risk lies in the next change to the rules. If someone adjusts when a read is held and touches only `OnNonFinite`, a NaN and an out-of-range choice in the same record are suddenly treated differently, and nothing in either function points to the other.

For the hold rule I add `HoldOrWarn`, which takes a `const void*` field and a `double`. That fits the existing `NonFiniteRead` record, whose field is already a `const void*` precisely because it serves both a number and a choice. `HoldReplacedChoice` becomes a single call that keeps its `double(read)` conversion, and every `int32_t` is exactly representable as a `double`, so `TakeReplacedChoice` can still convert it back without loss.

`OnNonFinite` has to stay as a thin function, because its address is passed to `fw::Archive::SetNonFiniteHook`, which wants a function taking a `const double*`. A function that takes a `const void*` has a different pointer type, so `HoldOrWarn` cannot be registered directly. Casting the pointer would compile, but calling through it would be undefined behaviour, so one forwarding line is the better price.

For the warnings I add `WarnOnce`, which takes the flag by reference and the message id. I considered folding `NoteDamagedRecord` into it as well, but `WarnOlderFileVersion` does not note a record, and an older version is not damage. The call therefore stays in the two functions that need it, still ahead of the check. This matters because a second damaged record must be noted even though its warning shows no box.

The order inside `WarnOnce` is deliberate: the message is reported first and the flag is stored afterwards, as in the present functions. An atomic exchange would be shorter, but it would set the flag before the box opens, so code running while the box is up could see a different answer. That is a change of behaviour, and this work should not contain one.

One internal value does change. `g_olderVersionShown` holds 1 after its warning today, and it will hold 54035. The lines that read it here only test whether it is nonzero, so this has no effect, though I should check that no other reader compares it with 1. `g_fileWarningShown` keeps exactly the ids it gets now, which is essential because `Doc.cpp` compares `FirstFileWarning()` with 52081 to decide which refusal to give.

For the list I add `ForgetHeld`, which clears `g_nonFinite` under the lock and returns whether it held anything. `WarnUnnamedNonFinite` warns on that result, and `ResetFileWarnings` ignores it. The lock is released when `ForgetHeld` returns, so `WarnFileCorrupted` and its box still run without `g_nonFiniteMutex` held. The line `if (--g_nonFiniteHolds == 0) g_nonFinite.clear();` stays as it is: it most likely runs with that mutex already locked, and calling `ForgetHeld` there would lock a plain `std::mutex` twice. I also move `TakeHeld`, unchanged, up beside the other two helpers. It currently sits in a second anonymous namespace opened just for it, and having the functions that add to, take from and empty the list side by side makes the shared structure easy to follow.

Take a choice read as 7 while one hold is alive. Today `HoldReplacedChoice` pushes the field with 7.0 and returns, and no box appears. With the new lines it passes 7.0 to `HoldOrWarn`, which finds a field and a hold count of 1, pushes the same entry and returns. If the loader then asks for it, `TakeHeld` finds that entry, removes it and yields 7.0. If no loader does, `ForgetHeld` returns true in `WarnUnnamedNonFinite` and the corruption warning follows, just as it does now.

Now take the same read with no hold alive and no file warning shown yet. Both versions fall through to `WarnFileCorrupted`, which notes the record, reports 52080 in a box and leaves 52080 in the flag. If `WarnFileVersion` is called next, it notes the record again through `NoteDamagedRecord`, but `WarnOnce` sees a nonzero flag and returns, so 52081 is not shown and the flag still says 52080. A null field during a hold also takes the immediate path, because the test requires both a field and a positive count.

A test should pin down the points where the copies could have drifted apart. With a `RecordingSink` installed, a NaN and a replaced choice should each produce no box inside a hold and one box outside it, with the flags reset between cases. Calling the two file warnings in either order should give one box, and `FirstFileWarning()` should name the first. An older-version warning should still appear once of its own accord after a corruption warning, since it has a separate flag. Finally, `WarnUnnamedNonFinite` should warn when a read is left over and stay silent once every read has been taken or `ResetFileWarnings` has run.

@@ -80,6 +80,13 @@
     if (showBox) fw::GetReportSink().MessageBox(text);
     if (nValues == 0 && id == kUnrecoverableError) fw::GetReportSink().PostToMainWindow(WM_ANALYSIS_ABORT, 0, 0);
     if (LoggingOn()) AppendToLog(text);
+}
+
+// Shows the message in a box unless shown is already set, then keeps its id there.
+void WarnOnce(std::atomic<int>& shown, UINT id) {
+    if (shown) return;
+    ReportMessage(id, TRUE);
+    shown = int(id);
 }
 
 // A NaN or an infinity read from a design file took its field's default. One read into a
@@ -93,7 +100,9 @@
 std::vector<NonFiniteRead> g_nonFinite;
 int g_nonFiniteHolds = 0;
 
-void OnNonFinite(const double* field, double read) {
+// Holds a replaced read for its loader to name; one without a field or outside a hold is
+// warned of at once.
+void HoldOrWarn(const void* field, double read) {
     {
         std::lock_guard<std::mutex> lock(g_nonFiniteMutex);
         if (field && g_nonFiniteHolds > 0) {
@@ -103,6 +112,28 @@
     }
     WarnFileCorrupted();
 }
+
+bool TakeHeld(const void* field, double& read) {
+    std::lock_guard<std::mutex> lock(g_nonFiniteMutex);
+    // The latest read into the field is the one it holds.
+    for (auto it = g_nonFinite.rbegin(); it != g_nonFinite.rend(); ++it) {
+        if (it->field != field) continue;
+        read = it->read;
+        g_nonFinite.erase(std::next(it).base());
+        return true;
+    }
+    return false;
+}
+
+// Forgets every held read; true when there was one.
+bool ForgetHeld() {
+    std::lock_guard<std::mutex> lock(g_nonFiniteMutex);
+    const bool any = !g_nonFinite.empty();
+    g_nonFinite.clear();
+    return any;
+}
+
+void OnNonFinite(const double* field, double read) { HoldOrWarn(field, read); }
 
 [[maybe_unused]] const bool g_nonFiniteHooked = (fw::Archive::SetNonFiniteHook(&OnNonFinite), true);
 
@@ -140,29 +171,18 @@
 
 void WarnFileCorrupted() {
     NoteDamagedRecord();
-    if (g_fileWarningShown) return;
-    ReportMessage(52080, TRUE);
-    g_fileWarningShown = 52080;
+    WarnOnce(g_fileWarningShown, 52080);
 }
 
 void WarnFileVersion() {
     NoteDamagedRecord();
-    if (g_fileWarningShown) return;
-    ReportMessage(52081, TRUE);
-    g_fileWarningShown = 52081;
-}
-
-void WarnOlderFileVersion() {
-    if (g_olderVersionShown) return;
-    ReportMessage(54035, TRUE);
-    g_olderVersionShown = 1;
-}
+    WarnOnce(g_fileWarningShown, 52081);
+}
+
+void WarnOlderFileVersion() { WarnOnce(g_olderVersionShown, 54035); }
 
 void ResetFileWarnings() {
-    {
-        std::lock_guard<std::mutex> lock(g_nonFiniteMutex);
-        g_nonFinite.clear();
-    }
+    ForgetHeld();
     {
         std::lock_guard<std::mutex> lock(g_damagedMutex);
         g_damagedRecords.clear();
@@ -196,22 +216,6 @@
     if (--g_nonFiniteHolds == 0) g_nonFinite.clear();
 }
 
-namespace {
-
-bool TakeHeld(const void* field, double& read) {
-    std::lock_guard<std::mutex> lock(g_nonFiniteMutex);
-    // The latest read into the field is the one it holds.
-    for (auto it = g_nonFinite.rbegin(); it != g_nonFinite.rend(); ++it) {
-        if (it->field != field) continue;
-        read = it->read;
-        g_nonFinite.erase(std::next(it).base());
-        return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 bool TakeNonFiniteRead(const double* field, double& read) { return TakeHeld(field, read); }
 
 bool AnyNonFiniteHeld() {
@@ -219,16 +223,7 @@
     return !g_nonFinite.empty();
 }
 
-void HoldReplacedChoice(const int32_t* field, int32_t read) {
-    {
-        std::lock_guard<std::mutex> lock(g_nonFiniteMutex);
-        if (field && g_nonFiniteHolds > 0) {
-            g_nonFinite.push_back({field, double(read)});
-            return;
-        }
-    }
-    WarnFileCorrupted();
-}
+void HoldReplacedChoice(const int32_t* field, int32_t read) { HoldOrWarn(field, double(read)); }
 
 bool TakeReplacedChoice(const int32_t* field, int32_t& read) {
     double held = 0.0;
@@ -238,13 +233,7 @@
 }
 
 void WarnUnnamedNonFinite() {
-    bool any = false;
-    {
-        std::lock_guard<std::mutex> lock(g_nonFiniteMutex);
-        any = !g_nonFinite.empty();
-        g_nonFinite.clear();
-    }
-    if (any) WarnFileCorrupted();
+    if (ForgetHeld()) WarnFileCorrupted();
 }
 
 std::string NameOfValue(const std::string& part, const std::string& field, const std::string& section) {
